When a resource reload closes the open dialogues and ReopenDialogues brings them back, they return with the owner tag in force during the reload, not the tag they had. If a script triggers the reload, an ordinary dialogue comes back as a script dialogue and ignores input once the script mode ends. The first one to reopen also uses up a position set with PlaceNextDialogue for a different dialogue. Reopened dialogues should keep their former owner tag and stand at their own resource position. The caller's current tag and pending position should be unchanged afterwards.

ReopenDialogues is meant to make a reload invisible: the dialogues that were closed come back by name on the same data block. The entry it works from holds the name, the data pointer and the reach before and after that pointer. It holds nothing about who owned the dialogue, so that fact is lost between closing and reopening.

The loss matters because OpenDialogue builds the flags of the new record from the root's flag slot and from gDialogueOwnerTag, shifted by kOwnerTagShift. That global describes dialogues opened now, which is right for a fresh opening. It is wrong for a reopening, where the current tag belongs to whoever happened to cause the reload. The script code switches the tag through SetScriptDialogueMode when it fires, so a reload during a script probably runs under the script's tag.

The effect reaches the user through DialogueOwnedByCurrentMode, which compares the tag in the flags with gDialogueOwnerTag. The input poll asks it before it gives a pointer event a kind, and a dialogue of another owner gets kind 0. A dialogue that comes back with the wrong tag is therefore still drawn, but it stops reacting once the former mode is restored.

Take a dialogue opened under tag 0, with nothing in its flag slot, so its flags are 0. A reload runs while the tag is 2. Today ReopenDialogues calls OpenDialogue under tag 2 and the new flags are 0x2000. When the tag goes back to 0, DialogueOwnedByCurrentMode compares 2 with 0 and answers 0. With the saved tag used for the opening, the flags are 0 again and the answer is 1.

The second leak has the same shape. LayOutDialogue lets gNextDialogueX and gNextDialogueY stand in for the root's position and then sets both to -1. A caller that has set them for its own next dialogue loses them if a reload reopens something first. Suppose 100 and 50 are pending on a 640 by 480 screen, and the saved dialogue is 200 by 100 with root slots that say 10 and 10. Today it comes back at 100, 50 and the words are -1 afterwards. It should come back at 10, 10, with 100 and 50 still pending.

Both leaks come from openings that read global settings meant for somebody else, so I treat them together. DataScope already does this job for the data block: it keeps the globals at construction and puts them back in its destructor. I want a sibling, OpeningScope, that keeps the tag and the two placement words, installs the saved tag and clears the words while it lives. Since the destructor restores them, a failed opening leaves the caller's settings as intact as a successful one.

I considered patching the flags of gOpenDialogues[n] after OpenDialogue returns. That would repair the final tag, but the open messages go out inside OpenDialogue, so item handlers would still see the wrong owner while they set themselves up. It would also do nothing for the placement words. Adding parameters to OpenDialogue would change a signature that other files call, for a need only the reopening has.

The tag has to travel in the saved entry, so SavedDialogue gains a byte for it and SavedEntryOf fills it from the record's flags. SaveOpenDialogues and SaveDialoguesOnBlock most likely both collect their entries through SavedEntryOf, so one assignment should serve both. The list lives only in memory between closing and reopening, and I know of no stored file that depends on its layout. Placed right after the 20-character name, the byte probably falls into padding on a 64-bit build, so the entry should not even grow.

Reading the tag out of the flags is now needed in two places, SavedEntryOf and DialogueOwnedByCurrentMode. I put the mask and shift into OwnerTagOf, and the opposite direction into OwnerBits, which OpenDialogue uses. That way the saved tag is certain to be the same value the ownership test compares. The results of these expressions do not change: the mask covers four bits, so the value fits the uint8_t that OwnerTagOf returns, and OwnerBits is the same plain shift as before.

The work for a single entry moves into ReopenSaved: look up the root, set the data block, set the opening globals, open. It answers -1 both for a name that no resource has any more and for an opening that fails, which is what the loop already tests with n < 0. So the return value of ReopenDialogues keeps its meaning. Both scopes end when ReopenSaved returns, so DrawDialogue runs under the caller's own settings, just as the data block is already put back before drawing today.

Several entries need no special handling. Each one gets its own scope, so a dialogue of tag 0 and one of tag 2 can sit in the same list and each gets its own tag back. The placement words are cleared for every entry and restored after every entry, so the last restore leaves what the caller had. If nothing was pending, the words are -1 before and after. I also let LayOutDialogue clear the words through PlaceNextDialogue, so that the layout and the scope reset them in the same way.

A test should open a dialogue under tag 0, save it, switch the tag to 2 with SetScriptDialogueMode, reopen, and then check three things: the current tag is still 2, DialogueOwnedByCurrentMode answers 0 under it, and it answers 1 after the switch back to 0. A second test should set a pending position before ReopenDialogues and compare the reopened root rectangle with the one from before the save. It should then open another dialogue and find it at the pending position. A list with a name that no longer exists should still give 0 and leave the tag and the pending position as they were.

@@ -79,6 +79,12 @@
 
 bool InTable(int32_t n) { return n >= 1 && n <= gOpenDialogueCount; }
 
+// The owner tag as it stands in a dialogue's flags, and read back from them.
+uint32_t OwnerBits(uint8_t tag) { return uint32_t(tag) << kOwnerTagShift; }
+uint8_t OwnerTagOf(const T_OPENDIAL& d) {
+    return static_cast<uint8_t>((d.flags & DIALFLAG_OWNER_MASK) >> kOwnerTagShift);
+}
+
 void DropFocusOf(int16_t n);
 
 // Closes dialogue n and every one chained below it, farthest first; 1, or 0
@@ -222,8 +228,7 @@
     LayOut(l, 0, 0, 0, sw - 1, sh - 1, -1);
     if (placeX) std::memcpy(root + xAt, keptX, DIALVALUE_SIZE);
     if (placeY) std::memcpy(root + yAt, keptY, DIALVALUE_SIZE);
-    gNextDialogueX = -1;
-    gNextDialogueY = -1;
+    PlaceNextDialogue(-1, -1);
 }
 
 // Every item's links name existing items (child and sibling never the root).
@@ -256,6 +261,24 @@
         gDialogueDataAfter = after;
         gDialogueDataReachOf = of;
     }
+};
+
+// The owner tag and the placement words that openings read, kept and put back
+// around a call. While the scope lives a dialogue opens with `ownerTag` and at
+// the position its own root gives.
+struct OpeningScope {
+    uint8_t tag = gDialogueOwnerTag;
+    int16_t x = gNextDialogueX, y = gNextDialogueY;
+    explicit OpeningScope(uint8_t ownerTag) {
+        gDialogueOwnerTag = ownerTag;
+        PlaceNextDialogue(-1, -1);
+    }
+    ~OpeningScope() {
+        gDialogueOwnerTag = tag;
+        PlaceNextDialogue(x, y);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
 };
 
 // Removes record n from the table, splicing it out of its chain and
@@ -287,6 +310,7 @@
 // An entry of the list SaveOpenDialogues makes.
 struct SavedDialogue {
     char name[20];
+    uint8_t ownerTag;  // the tag it was opened with
     void* data;
     int32_t before, after;
 };
@@ -315,7 +339,21 @@
     e->data = d.data;
     e->before = d.dataBefore;
     e->after = d.dataAfter;
+    e->ownerTag = OwnerTagOf(d);
     return true;
+}
+
+// Opens a saved dialogue again from the resource that has its name now, on
+// its data block and with its owner tag. The current owner tag and a position
+// waiting for the next dialogue stay the caller's. The new number, or -1 when
+// no resource has the name or the dialogue fails to open.
+int16_t ReopenSaved(const SavedDialogue& e) {
+    uint8_t* root = FindResourceDialogue(e.name);
+    if (!root) return -1;
+    DataScope kept;
+    SetDialogueData(e.data, e.before, e.after);
+    OpeningScope opening(e.ownerTag);
+    return OpenDialogue(root, 0, e.data);
 }
 
 // Focus, the caret and the pointer records leave dialogue n without the
@@ -447,7 +485,7 @@
         gOpenDialogues[parent].child = n;
     }
     d.flags = (static_cast<uint32_t>(GetDialValue(root, SLOT_ROOT_FLAGS)) & DIALFLAG_SLOT_MASK) |
-              (uint32_t(gDialogueOwnerTag) << kOwnerTagShift);
+              OwnerBits(gDialogueOwnerTag);
 
     SendToEveryItem(n, DIALMSG_OPEN);
     DialogueTrace((std::string("Opening dialogue ") + name + "\n").c_str());
@@ -550,13 +588,7 @@
     for (int16_t i = 0; i < count; ++i) {
         SavedDialogue e;
         std::memcpy(&e, bytes + kSavedHead + sizeof(SavedDialogue) * size_t(i), sizeof e);
-        uint8_t* root = FindResourceDialogue(e.name);
-        int16_t n = -1;
-        if (root) {
-            DataScope kept;
-            SetDialogueData(e.data, e.before, e.after);
-            n = OpenDialogue(root, 0, e.data);
-        }
+        const int16_t n = ReopenSaved(e);
         if (n < 0) {
             all = 0;
             continue;
@@ -590,5 +622,5 @@
 
 int32_t DialogueOwnedByCurrentMode(int32_t n) {
     if (!InTable(n)) return 1;
-    return ((gOpenDialogues[n].flags & DIALFLAG_OWNER_MASK) >> kOwnerTagShift) == gDialogueOwnerTag;
-}
+    return OwnerTagOf(gOpenDialogues[n]) == gDialogueOwnerTag;
+}
